The download of target items by merchant codes is tested for fewer kinds of ending than the download by address list. No case covers a cancel, with or without a request still in flight, a price that is not a number, a refusal by the database while storing, or a broken item answer after the SKU lookups. The tests also never confirm that an unsuccessful run leaves the address list alone, or that the foreign-seller warning is set for that ending only. Please cover these, keeping all present checks, because such a run must not change a seller's data.

The two download jobs share their base class, TargetJobBase, and its contract is that only a completed run replaces the account's rows, while any other end changes nothing. The address-list test exercises that promise with a refused insert and two kinds of cancel. The test of the download by codes, bySourceEnds, has no such rows. Its faults are picked by name, and whatever the named branches do not catch falls into a final else that makes the main-code lookup fail repeatedly. The job by codes therefore relies on the shared base without its own evidence for these ends.

The gap matters because the job by codes is not just the other job with a different method name. It sends one request per code, it has a second mode that looks up SKU codes and then fetches the items those codes name, and it overrides how an answer is stored. A mistake in any of those parts could leave staged rows behind, or report the wrong end, and the address-list test would still pass. The missing ends belong in this job's own table.

I extend bySourceEnds rather than write a separate test for each end. The function already seeds an earlier download, takes a snapshot of TB_Object and compares it after the run, which is exactly what each new end needs. A new end then costs a data row and a branch that arms the fault. Separate functions would repeat the fixture and the closing checks, and would probably drift apart over time.

The cancel wiring is one piece worth sharing between the two tests. At present endsThatChangeNothing connects two lambdas to progressChanged, which differ only in whether cancel() is called at once or from a QTimer::singleShot after 30 ms. Copying both into bySourceEnds would give four nearly identical lambdas. A small helper that takes the job, the number of finished units and an optional delay covers both forms. The address-list test keeps its values: two finished batches, and either no delay or 30 ms.

The trigger that refuses an insert deserves the same treatment. Its SQL is fixed except for the item id, so a helper taking the id serves both tests. The address-list test still refuses kFirstMany + 44 with the same text, 磁盘已满. The test by codes refuses kQuoteItem, the item with code C300. The trigger acts on TB_Object and not on the stage, so the refusal comes after both codes' items have already been staged, which is the interesting moment for a rollback.

Consider the fault name "price" as an example input. Under the present branches nothing matches it, so it would land in the final else, where the "notxml" fault is repeated five times because the name is not "retry4", and the run would give up on a network message. With its own branch, the price of kQuoteItem becomes "1e3" and the run is expected to end as Unreadable. The expected message is the job's own prefix followed by the text that names the item and says its price is missing or not a number.

The second example is "cancel late". Today that name would also reach the repeated "notxml" fault, and no cancel would happen at all. With the new branch, the second answer of kCustomGet is held back for 300 ms, and the cancel is queued 30 ms after the progress report that shows one finished unit. The second lookup is then still in flight. The test expects the state Finishing when the run hands back its end, then a late answer reported with false, and two lookups in total.

The plain cancel is simpler: cancel() is called from inside the progress signal once one code is finished. I do not assert how many lookups the simulator has seen in that case. What matters there is the end kind and the unchanged data, and the late variant already pins the request count at a point where it is unambiguous. The expected message for both cancels is an empty text, which startsWith accepts whatever the message is, so the end kind carries the check.

SKU mode needs one more case. The present "skucut" row breaks the second answer of kSkusGet, so the run stops during the lookups and never reaches the items. A broken answer to the item request that follows takes a different path through the job. The new row puts the "cutxml" fault on the first kListGet answer instead and expects the same incomplete-answer message. It also checks that both lookups and exactly one item request went out, so the case cannot quietly turn into a lookup failure.

For the refused insert I am deliberately careful about the message. The address-list job puts its own prefix before the database's text, and the job by codes probably does the same with its prefix, because storing failures are handled in the shared base. I do not want a test to rest on that inference, so the row leaves the expected start empty and the body checks that the message contains 磁盘已满. It also checks that the log holds the refused insert statement, which should come from the same shared code.

The foreign-seller flag is a gap of its own. The user interface can use endedOnForeignSeller() to show a warning rather than an error, yet bySourceEnds checks the end kind, the message and the quiet flag but not this one. Comparing the flag with fault == u"foreign" for every row checks both directions: the run with the other shop's session must set it, and no other end may. This matters for the refused insert in particular, since that end is also StoreFailed and could be mistaken for a foreign item if only the kind were read.

The address list also needs a snapshot. The function compares TB_Object, the stored update time and probably the stage after an unsuccessful run, but it says nothing about TB_URL, although the shared swap at the end can write address rows too. Taking the dump beside the existing one, before any fault is armed, and comparing it next to the check of TB_Object closes that. The comparison applies to each row that reaches the closing checks, the older faults included.

Some existing behaviour has to stay exactly as it is. The final else remains the branch for the retry rows and the plan row, so their counts of four and five are untouched, and its comment about the remaining rows is still right because the new names are caught before it. The quiet check runs for the new rows as well and expects false for them, which agrees with quiet being the sync plan's exception to the immediate retry. The countdown of restarts for the plan row is not affected.

The one timing dependency is the late cancel, where 30 ms has to fall well before the delayed answer. I use the same 300 ms and 30 ms as the address-list test, so both tests make the same assumption about the machine. The spy on lateAnswerHandled is created before the run starts, and the wait follows the end directly, before the snapshots are compared. That order matters, because the comparison should also show that the late answer stored nothing.

@@ -175,6 +175,29 @@
         rows.append(cells.join(u'|'));
     }
     return rows;
+}
+
+// Cancels the job's run once `done` units are finished: from inside the progress signal, or,
+// with a delay, from a timer, when the next request is already on its way.
+void cancelAfter(Job &job, int done, int delayMs = 0)
+{
+    QObject::connect(&job, &Job::progressChanged, &job,
+                     [&job, done, delayMs](const JobProgress &p) {
+                         if (p.done != done)
+                             return;
+                         if (delayMs == 0)
+                             job.cancel();
+                         else
+                             QTimer::singleShot(delayMs, &job, [&job] { job.cancel(); });
+                     });
+}
+
+// Makes the database refuse the item's rows when they are stored in TB_Object.
+void refuseStoring(qint64 id)
+{
+    exec(QStringLiteral("create trigger SwapFails before insert on TB_Object when "
+                        "new.num_iid = '%1' begin select raise(abort, '磁盘已满'); end")
+             .arg(id));
 }
 
 } // namespace
@@ -434,27 +457,19 @@
             QVERIFY(m_sim->injectFault(kListGet, QStringLiteral("notxml"), 2,
                                        {{QStringLiteral("times"), 6}}));
         else if (fault == u"swap")
-            exec(QStringLiteral("create trigger SwapFails before insert on TB_Object when "
-                                "new.num_iid = '%1' begin select raise(abort, '磁盘已满'); end")
-                     .arg(kFirstMany + 44));
+            refuseStoring(kFirstMany + 44);
 
         TargetDownloadJob job;
         // Recorded for the late-cancel row, where a list answer arrives after the cancel.
         QSignalSpy late(&job, &Job::lateAnswerHandled);
         if (fault == u"cancel") {
-            connect(&job, &Job::progressChanged, &job, [&job](const JobProgress &p) {
-                // Cancels from inside the progress signal once two batches are done.
-                if (p.done == 2)
-                    job.cancel();
-            });
+            // Cancels from inside the progress signal once two batches are done.
+            cancelAfter(job, 2);
         } else if (fault == u"cancel late") {
             // A list answer is delayed, so the last request is still outstanding when the cancel,
             // queued 30 ms after two batches are done, takes effect.
             QVERIFY(m_sim->injectDelay(kListGet, 300, 3));
-            connect(&job, &Job::progressChanged, &job, [&job](const JobProgress &p) {
-                if (p.done == 2)
-                    QTimer::singleShot(30, &job, [&job] { job.cancel(); });
-            });
+            cancelAfter(job, 2, 30);
         }
         const JobEnd e = run(job, context());
         if (fault == u"cancel late") {
@@ -621,6 +636,21 @@
         QTest::newRow("SKU answer cut short")
             << QStringLiteral("skucut") << int(JobEndKind::Unreadable)
             << kBySourcePrefix + QStringLiteral("应答数据不完整");
+        // The items the SKU codes name are fetched after the lookups; that answer can break too.
+        QTest::newRow("items of the SKU codes cut short")
+            << QStringLiteral("skuitems") << int(JobEndKind::Unreadable)
+            << kBySourcePrefix + QStringLiteral("应答数据不完整");
+        // The price of the second code's item is set to "1e3" below.
+        QTest::newRow("price not a number")
+            << QStringLiteral("price") << int(JobEndKind::Unreadable)
+            << kBySourcePrefix + QStringLiteral("宝贝 %1 的价格缺失或不是数字").arg(kQuoteItem);
+        // The database's own text is looked for inside the message by the test itself.
+        QTest::newRow("storing fails")
+            << QStringLiteral("swap") << int(JobEndKind::StoreFailed) << QString();
+        QTest::newRow("cancel") << QStringLiteral("cancel") << int(JobEndKind::Cancelled)
+                                << QString();
+        QTest::newRow("cancel with the last lookup on its way")
+            << QStringLiteral("cancel late") << int(JobEndKind::Cancelled) << QString();
         // With the lookup fault repeated four times the run survives; with five it gives up.
         QTest::newRow("four failures survived")
             << QStringLiteral("retry4") << int(JobEndKind::Completed) << QString();
@@ -641,6 +671,7 @@
         exec(QStringLiteral("insert into TB_URL (Tag, bCheck, outer_id) values (0, 1, 'A100'), "
                             "(0, 1, 'C300')"));
         const QString objectsBefore = dump(QStringLiteral("TB_Object"));
+        const QString urlsBefore = dump(QStringLiteral("TB_URL"));
         TargetBySourceJob job;
         TopContext c = context();
         if (fault == u"error")
@@ -648,9 +679,23 @@
                                        QStringLiteral("isv.x"), QStringLiteral("说明")));
         else if (fault == u"foreign")
             c = context(kOtherSession, kNick); // 别家's session, this account's box
-        else if (fault == u"skucut") {
+        else if (fault == u"price")
+            QVERIFY(m_sim->editItem(kQuoteItem,
+                                    {{QStringLiteral("price"), QStringLiteral("1e3")}}));
+        else if (fault == u"swap")
+            refuseStoring(kQuoteItem);
+        else if (fault == u"skucut" || fault == u"skuitems") {
+            // Either the second lookup breaks or the item request that follows both lookups.
+            const bool inLookUp = fault == u"skucut";
             job.setAssociation(TargetBySourceJob::kSkuCodeAssociation);
-            QVERIFY(m_sim->injectFault(kSkusGet, QStringLiteral("cutxml"), 2));
+            QVERIFY(m_sim->injectFault(inLookUp ? kSkusGet : kListGet, QStringLiteral("cutxml"),
+                                       inLookUp ? 2 : 1));
+        } else if (fault == u"cancel") {
+            cancelAfter(job, 1);
+        } else if (fault == u"cancel late") {
+            // The second lookup's answer is held back, so it is outstanding at the cancel.
+            QVERIFY(m_sim->injectDelay(kCustomGet, 300, 2));
+            cancelAfter(job, 1, 30);
         } else {
             // The remaining rows make the main-code lookup fail with unreadable answers four or
             // five times running.
@@ -661,10 +706,29 @@
         // and announce each wait restart.
         job.setPlanRunning(fault == u"plan");
         QSignalSpy restarts(&job, &Job::planWaitRestart);
+        QSignalSpy late(&job, &Job::lateAnswerHandled);
         const JobEnd e = run(job, c);
+        if (fault == u"cancel late") {
+            // The end comes first; the answer that follows it is not applied.
+            QCOMPARE(job.state(), JobState::Finishing);
+            QVERIFY(late.wait(5000));
+            QCOMPARE(late.first().at(1).toBool(), false);
+            QCOMPARE(m_sim->gatewayCalls(kCustomGet).size(), 2);
+        }
         QCOMPARE(int(e.kind), end);
         QVERIFY2(e.message.startsWith(message), qPrintable(e.message));
         QCOMPARE(e.quiet, fault == u"plan");
+        // Storing fails in two rows, but only the other seller's item sets this.
+        QCOMPARE(job.endedOnForeignSeller(), fault == u"foreign");
+        if (fault == u"swap") {
+            QVERIFY2(e.message.contains(QStringLiteral("磁盘已满")), qPrintable(e.message));
+            QVERIFY(m_log.join(u'\n').contains(QStringLiteral("insert into TB_Object (")));
+        }
+        if (fault == u"skuitems") {
+            // Both lookups were answered; the run ended on the item request.
+            QCOMPARE(m_sim->gatewayCalls(kSkusGet).size(), 2);
+            QCOMPARE(m_sim->gatewayCalls(kListGet).size(), 1);
+        }
         if (fault == u"plan")
             QCOMPARE(restarts.size(), 5);
         if (fault == u"retry4") {
@@ -676,6 +740,8 @@
         }
         if (fault.startsWith(u"retry"))
             QCOMPARE(m_sim->gatewayCalls(kCustomGet).size(), 1 + 5);
+        // The address list is as it was before the run.
+        QCOMPARE(dump(QStringLiteral("TB_URL")), urlsBefore);
         // Rows from the first code's answer are not kept either.
         QCOMPARE(dump(QStringLiteral("TB_Object")), objectsBefore);
         QCOMPARE(Settings(Database::connection()).text(Setting::LastTargetUpdate), kOldTime);
